When a whole-disk image is opened with `--offset` or `--partition` and no NTFS boot sector is found there, the user is told only that the source at that offset is not a valid NTFS volume. The program has already read the partition table but says nothing from it. Have the refusal add a line relating the offset to the table: the chosen partition does not start with NTFS, the number looks like a sector count given as bytes, or the offset lies inside a partition or outside all of them. Where the partition concerned is not NTFS, say which ones are. Exit codes and existing messages stay.

The last thing `OpenSession` prints before it returns null is "%s is not a valid NTFS volume or the NTFS version < 3.0.", where the subject is the source, with "at offset N" when `options.offset` is set. That sentence is correct, but it leaves the user to work out why the offset is wrong. On a whole-disk image, the program usually has the answer already, because `ChooseVolume` has the partition table from `probe.GetTable()` before any volume is opened.

The cause is that this knowledge does not survive the choice. `ResolvePartition` walks the entries, and if one starts at the offset it copies the start and size into the options. If none does and `--partition` was not given, the next test returns true and the volume is tried at the raw offset. The table belongs to the local `SourceProbe`, so by the time the session turns out to be unusable, nothing in `OpenSession` can say where the offset lies.

I see three likely mistakes behind such a refusal. The chosen partition may hold another file system. The user may have copied a start sector from a partitioning tool and left out the `s` suffix that `--offset` accepts for sectors, so the number is read as bytes. Or the offset may be a few bytes or sectors away from a real start. The table tells these apart, since each `PartitionEntry` carries its number, offset, size, type and an `ntfs` flag for a boot sector at its start.

I want the explanation at the refusal and not earlier, in `ResolvePartition`. An offset that matches no entry can still be legitimate: a lost partition that the table no longer lists is a good reason to use `--offset`. Warning there would also bother people whose volume opens perfectly well. Once the open has failed, one extra line costs nothing and arrives when the user needs it.

To get the table that far, `ChooseVolume` gains a `PartitionTable*` output parameter, in the same manner as its existing `exitCode` pointer, and copies the probe's table into it. A copy is needed because the probe is destroyed when `ChooseVolume` returns. Probing the source again in `OpenSession` would avoid the parameter, but the program means to open a source once per command, and the file at the path could have changed in between. For a drive letter the function returns before the probe exists, so the table keeps its default scheme, `None`.

The rule for which entry the options name is currently written inside the loop of `ResolvePartition`: by number with `--partition`, by start with `--offset`. The new text needs the same rule, so I move it into `ChosenPartition` and let both places call it. `ResolvePartition` still takes the first match and still sets the size only when it is nonzero. Matching by number also matters for the message: if a damaged table has two entries with the same start, the line names the one the user asked for.

`OffsetHint` then tries the explanations in order. A chosen partition comes first; if its `ntfs` flag is set there is nothing useful to add, and it returns an empty text. Next comes the sector slip, then the partition around the offset, and finally the statement that no partition holds it. The sector slip has to come before the surrounding partition, because a sector number read as bytes often falls inside an earlier partition, and naming that one would send the user the wrong way.

Take a disk with 512-byte sectors whose partition 1 is NTFS, starts at byte 1048576 and is 1073741824 bytes long, and whose partition 2 has type 0x0C and starts at byte 1074790400. With `--offset 2048`, the present code ends with "disk.img at offset 2048 is not a valid NTFS volume or the NTFS version < 3.0." The new code prints the same sentence and then "--offset counts bytes: sector 2048, where partition 1 starts, is --offset 1048576.", because 1048576 divided by 512 is 2048.

On the same disk, `--partition 2` today gives only the general sentence with offset 1074790400. Now "Partition 2 (type 0x0C) does not start with an NTFS boot sector. An NTFS boot sector starts partition 1." follows it. With `--offset 2099200`, the byte position lies inside partition 1, yet 2099200 is also the start sector of partition 2, so the line talks about partition 2 and adds that partition 1 is the one with NTFS.

For the sector comparison I divide the entry's offset by `table.sectorSize` and do not multiply what the user typed, so a huge `--offset` cannot wrap around and match by accident. Using the table's own sector size also covers disks with 4096-byte sectors, where a suggestion with the `s` suffix would be wrong because that suffix always means 512 bytes. For that reason the advice is given in bytes.

The containment test subtracts only after checking that the entry starts before the offset, so the unsigned arithmetic stays safe and an entry of size 0 contains nothing. Logical MBR partitions lie inside an extended one, and the table probably lists both, so among the entries that hold the offset I take the one that starts last. The list of NTFS partitions relies on the `ntfs` flag, and its wording claims only that a boot sector starts them, which is exactly what the flag records.

The extra line must not appear when a boot sector was in fact read, for instance with an NTFS version that is too old or an image cut off before its MFT, because the offset is right in those cases. `SourceExtent` documents `volumeBytes` as 0 when unknown, so I test for that through `GetExtent`, which measures once and keeps the result. I still have to check that a volume whose boot sector failed to parse really reports 0 there; if it did not, the hint would merely be missing. A source without a partition table gets no extra line either, since `OffsetHint` returns early for scheme `None`.

Nothing changes for callers: `OpenSession` keeps its signature, still returns null with exit code 2 here, and the existing lines keep their text and order, with the new one last. Tests should pin down the sector slip, including a number that also falls inside an earlier partition, then a non-NTFS partition chosen by `--partition`, an offset inside a logical partition, and one outside every partition. They should also check that a volume with a too old version on a partitioned disk, and a plain file without a table, produce no additional line.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The partition that --partition names or, without it, the one that starts at --offset (one of
+// the two is given); null when the table has none.
+const PartitionEntry* ChosenPartition(const CliOptions& options, const PartitionTable& table) {
+    for (const PartitionEntry& entry : table.partitions) {
+        bool chosen = options.partition ? entry.number == *options.partition : entry.offset == *options.offset;
+        if (chosen) return &entry;
+    }
+    return nullptr;
+}
+
 const wchar_t* CommandName(CliCommand command) {
     return command == CliCommand::Info ? L"info" : command == CliCommand::Restore ? L"restore" : L"scan";
 }
@@ -37,11 +47,9 @@
 // the table starts a partition ends where the partition does: that is where its backup boot
 // sector lies. False after saying on standard error why there is no such partition.
 bool ResolvePartition(CliOptions& options, const PartitionTable& table, Console& console) {
-    for (const PartitionEntry& entry : table.partitions) {
-        bool chosen = options.partition ? entry.number == *options.partition : entry.offset == *options.offset;
-        if (!chosen) continue;
-        options.offset = entry.offset;
-        if (entry.size != 0) options.partitionSize = entry.size;
+    if (const PartitionEntry* entry = ChosenPartition(options, table)) {
+        options.offset = entry->offset;
+        if (entry->size != 0) options.partitionSize = entry->size;
         return true;
     }
     if (!options.partition) return true;
@@ -56,10 +64,68 @@
     return false;
 }
 
+// The partition whose first sector has the number `offset`: a sector number given as bytes.
+const PartitionEntry* PartitionAtSector(const PartitionTable& table, uint64_t offset) {
+    for (const PartitionEntry& entry : table.partitions)
+        if (entry.offset / table.sectorSize == offset) return &entry;
+    return nullptr;
+}
+
+// The partition that holds byte `offset` past its start. A logical partition lies inside the
+// extended one: of several, the one that starts last.
+const PartitionEntry* PartitionAround(const PartitionTable& table, uint64_t offset) {
+    const PartitionEntry* found = nullptr;
+    for (const PartitionEntry& entry : table.partitions) {
+        if (entry.offset >= offset || offset - entry.offset >= entry.size) continue;
+        if (!found || entry.offset > found->offset) found = &entry;
+    }
+    return found;
+}
+
+// " NTFS boot sectors start partitions 1, 3.": the ones worth trying instead.
+std::wstring NtfsPartitionsText(const PartitionTable& table) {
+    std::wstring numbers;
+    size_t count = 0;
+    for (const PartitionEntry& entry : table.partitions) {
+        if (!entry.ntfs) continue;
+        if (count++ != 0) numbers += L", ";
+        numbers += FormatWide(L"%u", entry.number);
+    }
+    if (count == 0) return L" No partition of this disk starts with an NTFS boot sector.";
+    return FormatWide(count == 1 ? L" An NTFS boot sector starts partition %s."
+                                 : L" NTFS boot sectors start partitions %s.",
+                      numbers);
+}
+
+// What the partition table says about an offset where no NTFS boot sector was read. Empty
+// without a table or an offset, and for a partition that the table's reader saw as NTFS.
+std::wstring OffsetHint(const CliOptions& options, const PartitionTable& table) {
+    if (!options.offset || table.scheme == PartitionScheme::None) return L"";
+    const uint64_t offset = *options.offset;
+    std::wstring text;
+    const PartitionEntry* named = ChosenPartition(options, table);
+    if (named) {
+        if (named->ntfs) return L"";
+        text = FormatWide(L"Partition %u (type %s) does not start with an NTFS boot sector.", named->number,
+                          named->type);
+    } else if ((named = PartitionAtSector(table, offset)) != nullptr) {
+        text = FormatWide(L"--offset counts bytes: sector %I64u, where partition %u starts, is --offset %I64u.",
+                          offset, named->number, named->offset);
+    } else if ((named = PartitionAround(table, offset)) != nullptr) {
+        text = FormatWide(L"Offset %I64u lies inside partition %u, which starts at --offset %I64u.", offset,
+                          named->number, named->offset);
+    } else {
+        text = FormatWide(L"Offset %I64u lies in no partition of this disk.", offset);
+    }
+    if (!named || !named->ntfs) text += NtfsPartitionsText(table);
+    return text;
+}
+
 // The volume SOURCE names: a drive letter's, or the one in the image at --offset or --partition.
 // An image that is a whole disk, with neither option, lists its partitions instead. An empty
-// source after saying why.
-VolumeSource ChooseVolume(CliOptions& options, Console& console, ErrorLogCapture& errors, int* exitCode) {
+// source after saying why. *diskTable becomes the image's partition table, once it was read.
+VolumeSource ChooseVolume(CliOptions& options, Console& console, ErrorLogCapture& errors, int* exitCode,
+                          PartitionTable* diskTable) {
     if (options.driveLetter) return VolumeSource::FromText(std::wstring(1, options.driveLetter) + L":\\");
     if (IsDirectoryPath(options.source)) {
         console.Err(EscapeControls(options.source) + L" is a directory: give an NTFS image file or a block device.");
@@ -72,6 +138,7 @@
         return VolumeSource();
     }
     const PartitionTable& table = probe.GetTable();
+    *diskTable = table;
     if (options.partition || options.offset) {
         if (!ResolvePartition(options, table, console)) return VolumeSource();
     } else if (table.scheme != PartitionScheme::None) {
@@ -95,7 +162,8 @@
                                            int* exitCode) {
     *exitCode = kExitUnusable;
     errors.Take();
-    VolumeSource source = ChooseVolume(options, console, errors, exitCode);
+    PartitionTable diskTable;
+    VolumeSource source = ChooseVolume(options, console, errors, exitCode, &diskTable);
     if (source.IsEmpty()) return nullptr;
     auto session = std::make_unique<VolumeSession>(std::move(source));
     if (session->IsVolumeOK()) {
@@ -122,6 +190,11 @@
                              ? FormatWide(L"%s at offset %I64u", EscapeControls(options.source), *options.offset)
                              : EscapeControls(options.source);
     console.Err(FormatWide(L"%s is not a valid NTFS volume or the NTFS version < 3.0.", where));
+    // No boot sector was read there: the partition table may show what is wrong with the offset.
+    if (session->GetExtent().volumeBytes == 0) {
+        std::wstring hint = OffsetHint(options, diskTable);
+        if (!hint.empty()) console.Err(hint);
+    }
     return nullptr;
 }
 
